When bosFileOpen fails, its error record can name the wrong file. If the search along "PATH" finds a file that then cannot be opened or locked, the record gives that file's reason next to the name that was searched for. If a temporary file cannot be made, the record shows a random name that never existed, or whatever the caller's buffer held. The record should name the file found by the search, or the directory of the temporary file. A temporary open that fails after creating its file should also leave no file behind.

The failure branch of openFile passes bosMapError the saved errno and a name. That name is opening.path if it holds any text, and otherwise the name that the caller passed. This is right when path is the thing that failed, but there are two situations in which the errno belongs to something else.

The first is the search. Opening keeps the path that the search found in located, separate from path, and the failure branch never looks at located. Suppose a caller asks for "tool" with bosOpenLocate, there is no such file in the current directory, and the search finds /opt/tools/tool, which the process may not read. The errno at the end should then be EACCES from the second open, yet the record pairs it with "tool". The user reads that permission is denied on a file that is not there. With the new lines the record names /opt/tools/tool, where the permission has to be changed.

The second is the temporary file. makeTemporary builds the template in path and hands path.text() to mkostemp, which writes its attempts into the same buffer. Take "TMPDIR" set to /var/scratch, a directory that exists but is not writable. The present record carries something like /var/scratch/zuq7Lm2x, a file that never existed and has a different name on the next try. If the directory is too long for a PathText, path stays empty and the record falls back to the caller's name. For a temporary open that argument is the buffer that receives the path, so its content means nothing. blktmp.cpp and sort.cpp both open temporary files this way. In both cases the useful name is the directory: /var/scratch in the example, or the long value itself.

I put the choice into one member, failedName, because Opening knows which step it was on and openFile does not. A temporary open answers with the directory, a search that found something answers with located, and all other opens keep the present rule of path first and then the given name. An alternative is to copy located into path once the search succeeds, so that the existing expression would be right. I reject that because path holds what the caller's name became, and isPathNew together with copyTo decides from it what is told to the caller. An error message should not depend on overwriting it.

For the directory I keep a plain pointer, either to the environment's value or to "/tmp". A second PathText would refuse exactly the value that is too long, which is the value worth reporting. The pointer is used within the same call, so it needs no copy. Starting from "/tmp" and replacing it with the first variable that is a directory gives the same choice as now. An empty value still loses, because stat fails on an empty path.

Naming the directory makes one more gap matter. mkostemp may succeed with descriptor 0, and aboveZero may then fail to move it, for instance with EMFILE when every other descriptor is in use. Today the call returns false and the new file stays on disk. Its name at least appears in the record at present, but it would no longer do so once the record names the directory. So I separate the two calls and unlink the file if the move fails. errno is saved around unlink, because the reason to report is that of the move. If mkostemp itself fails there is nothing to unlink, and the function returns at once.

The return value, *handle and the caller's name buffer behave on failure as before, since only the argument of bosMapError and the leftover file change. The check for an error list before bosMapError also stays.

Tests should pin down the record's text for a found but unreadable file, for an unwritable "TMPDIR" and for one too long for a path. The permission cases have to be skipped for root. Another test can close descriptor 0, use up the rest under a low RLIMIT_NOFILE, and check that the directory is still empty after the failure.

@@ -86,6 +86,10 @@
 
   // The steps; each answers false with `errno` set.
   bool run();
+
+  // After a failed run: the name for the error record, which is that of the file or directory that `errno`
+  // is about. `given` is the caller's name.
+  const unsigned char* failedName(const unsigned char* given) const;
 
   int handle = 0;
   PathText path;           // what is opened
@@ -104,6 +108,7 @@
 
   unsigned long mode;
   PathText located;  // the path that the search found, once it was tried
+  const char* directory = nullptr;  // where a temporary file goes; not owned
 };
 
 bool Opening::run() {
@@ -113,22 +118,36 @@
   return wants(bosOpenCreate) ? create() : openExisting();
 }
 
-// The name and the file are made in one, so that nobody can put another file there in between.
+// For a temporary file `path` ends in a made-up name, and the caller's name is only room for the result.
+const unsigned char* Opening::failedName(const unsigned char* given) const {
+  if (wants(bosOpenTemporary)) return reinterpret_cast<const unsigned char*>(directory);
+  if (located.size() > 0) return located.name();
+  return path.size() > 0 ? path.name() : given;
+}
+
+// The name and the file are made in one, so that nobody can put another file there in between. A file whose
+// descriptor cannot be handed out is removed again.
 bool Opening::makeTemporary() {
-  path.clear();
+  directory = "/tmp";
   for (const char* variable : {"TMPDIR", "ZU_TMPDIR"}) {
-    const char* directory = secure_getenv(variable);
-    if (directory && isDirectory(directory)) {
-      path.append(directory);
+    const char* value = secure_getenv(variable);
+    if (value && isDirectory(value)) {
+      directory = value;
       break;
     }
   }
-  if (path.fits() && path.size() == 0) path.set("/tmp");
-  path.endWithSlash();
+  path.set(directory).endWithSlash();
   path.append("zuXXXXXX");
   if (!path.fits()) return false;
-  const int made = aboveZero(mkostemp(path.text(), O_CLOEXEC));
-  if (made < 0) return false;
+  const int created = mkostemp(path.text(), O_CLOEXEC);
+  if (created < 0) return false;
+  const int made = aboveZero(created);
+  if (made < 0) {
+    const int reason = errno;
+    unlink(path.text());
+    errno = reason;
+    return false;
+  }
   if (traced(TRACE_FILE_OPEN)) std::printf("bosfopen: Temp File %s ", path.text());
   isPathNew = true;
   return handOutNew(made);
@@ -224,8 +243,7 @@
   if (!opening.run()) {
     const int reason = errno;
     if (opening.handle > 0) close(opening.handle);
-    if (ZuErrorKeeper::getErrorList())
-      bosMapError(reason, opening.path.size() > 0 ? opening.path.name() : name);
+    if (ZuErrorKeeper::getErrorList()) bosMapError(reason, opening.failedName(name));
     return 1;
   }
   if (opening.isPathNew && told) opening.path.copyTo(told);
